The trigger strip tests leave much of the red mark's behaviour unchecked. The triangle is probed on one side and in one colour. The large-number mapping is checked only from sample to pixel. No case says where a press may start a drag, that releasing the button ends it, or that a drag sends the right count in a scrolled, zoomed or wider strip. Marks lying on different sides of the screen edge and the clearing of old marks also need cases. Extend the tests to cover these. Keep the present checks and leave the strip itself alone.

The strip turns a pointer position into an after-trigger count that the rest of the program acts on. A wrong pixel-to-sample step would therefore set a wrong trigger position without any visible error in the strip itself. That makes the drag the part most worth pinning down, and the present cases check it thinly.

The triangle test reads four pixels: 100 and 101 on row 0, and 90 and 89 on row 10. On row 0 it looks only to the right of the apex, and on row 10 only at the left corner. A triangle that lost its right corner, or had a second apex pixel at 99, would still pass. The magenta mark is not examined there at all, although the class has one DrawTriggerMark routine that takes the colour, so both marks should have the same shape.

I put the shape into one rig helper, ExpectTriangle, which takes the centre pixel and the colour. It checks the apex, its two neighbours on row 0, the corners 10 pixels out on row 10, and the background 11 pixels out. For centre 100 that includes all four pixels read today and adds 99, 110 and 111. I do not assert the rows in between, because the existing comment states the extent only for rows 0 and 10, and I would be guessing at the slope. The background colour comes from the screen colour option, as it does now.

The table of marks has a case with both marks right of the screen, but none where one mark is an arrow at the right edge and the other is a triangle. It also needs the case where the magenta mark alone is the arrow. I add three rows: requested 600 with shown 100, requested 100 with shown -50, and requested 100 with shown 600. A lone arrow takes the first place at its edge, so the tips are at pixel 498 on the right and pixel 1 on the left, both on row 5. I leave out two different marks that both lie right of the screen, because their exact places would have to be inferred by symmetry with the left edge.

The mapping test shows that a million samples at ratio 0.125 on a 563-pixel strip give 9008000, and the same with a minus sign. The way back is tried only with pixel 563 at ratio 1, where the product 563 * 500 is 281500 and fits easily in 32 bits. With pixel 9008000 the product is 4504000000, which does not fit. The result must be 1000000 again, because 9008000 * 500 / 563 is exactly 8000000 and an eighth of that is a million. Both signs go in while the ratio is still 0.125, and since the division is exact, no rounding rule is involved.

The drag test presses at pixel 95, well inside the rectangle, and varies only the options and the after-trigger mode. It therefore says nothing about where a press counts. A second table fixes the options and varies the marks and the pressed pixel. For the triangle at 100 I press at 90 and 110, which must drag, and at 88 and 112, which must not. The rectangle is 89..111, so those four pixels lie clearly on either side of its bounds without depending on how the bound pixels themselves are treated.

The same table covers the arrows. A requested trigger at -50 leaves a red arrow in 1..6, and at 600 one in 493..498; both should be draggable back onto the screen, since otherwise the user could not fetch the trigger back with the mouse. When both marks lie left, magenta holds 1..6 and red 7..12. Pixel 3 must then do nothing while pixel 10 drags. A press on the magenta triangle at 300 must not drag either. Each dragging case moves to pixel 200 and expects exactly one count, 8192 - 200 = 7992, and the others expect no count.

The end of a drag is a gap as well. The test calls MouseUp at pixel 200 and checks only the hover flag. If the strip forgot to leave its dragging state, later moves of the pointer would keep changing the trigger, and no check would notice. I clear the recorder after the release, move to pixel 150 and expect an empty log. Clearing first matters: the comment there says that MouseUp makes a move of its own, and whether that move still sends a count is something I do not want to fix in a test.

The final hover check in that test is also weaker than it looks. It moves to (100, 0), leaves, and expects no hover, but it never confirms that the hover was on before the leave. I move to (95, 5) instead, the point whose hover state the same test already establishes, and check it against the case's drags flag before leaving. I also read the apex after the release and after the leave, expecting plain red, so that a cleared flag with a stale light red mark is caught.

The largest gap is the drag in a view that is not one sample per pixel from sample 0. In such a view, the pixel and the sample are no longer the same number. I add a table with four views: DisplayStart 50, ratio 2, ratio 0.5, and a strip 1000 pixels wide under the 500-point screen. With the trigger at sample 100, the mark stands at pixel 50, 50, 200 and 200 respectively.

Take ratio 2 as an example. A pointer at pixel 200 means sample 400, so the count is 8192 - 400 = 7792. With DisplayStart 50 the same pixel means sample 250 and the count 7942. That second figure rests on the drag adding back the start that the redraw subtracts, which is what putting the mark under the pointer requires. All chosen values divide exactly, so the table does not dictate any rounding.

Each view first drags to the mark's own pixel and expects 8092, the count already set, and then drags to the target. After that the test plays the controller's part: it stores the sent count in the requested settings and redraws, and the mark must stand at the target pixel. This round trip states the purpose of the drag directly. The quick view test gets the same ending: its second move sends a count 10 lower, and taking it must put the mark at 260. I make this a small rig helper, TakeDraggedCount, because the strip only announces the count and changes no setting.

The redraw test ends by checking the positions 250 and 50 after the display start moves, but not what is on the bitmap then. Positions could be right while old marks remained painted. I check both triangles at their new places and expect background at pixels 300 and 100 on row 0, where apexes stood before. Then I set both copies to sample 200 and send the final settings stage. With DisplayStart still 50 the red mark belongs at 150, and no magenta may remain, since both marks coincide.

I considered sending real Qt mouse events to the widget instead of calling MouseDown and MouseMove. The direct calls are what these tests use throughout and they keep the cases about the strip's own logic, so I stay with them. The work is confined to the tests: no new include is needed, and each pixel and count checked today is still checked. The one existing probe I replace is the move to (100, 0) before the leave, which carried no expectation of its own.

@@ -1,7 +1,8 @@
 /*
- * Tests the trigger strip on a 500 x 11 bitmap: the shapes and rectangles of the marks, the
- * triangle's rows, the 64-bit mapping, when the red mark highlights and drags, the count a drag
- * broadcasts with quick view on, and redrawing on bus messages. TStripRig wires settings, strip
+ * Tests the trigger strip, on a 500 x 11 bitmap unless a test resizes it: the shapes and rectangles
+ * of the marks, the triangle's extent, the 64-bit mapping both ways, when and where the red mark
+ * highlights and drags, the count a drag broadcasts in scrolled, zoomed and wider views and with
+ * quick view on, and redrawing on bus messages. TStripRig wires settings, strip
  * and a TBusRecorder to one bus. Each test reads pixels back through the rig's helpers.
  */
 #include "screens/TriggerPositionScreenTarn.h"
@@ -53,6 +54,22 @@
     }
     // The alpha byte is masked off, so the value compares with ColorToPixelBits.
     QRgb Pixel(int x, int y) const { return Strip.Bitmap().pixel(x, y) & 0xFFFFFFu; }
+    QRgb Background() const { return ColorToPixelBits(Settings.Options->GetColor(opColorScreen)); }
+    // A triangle on the screen: the apex is one pixel on row 0, row 10 reaches 10 pixels to each side.
+    void ExpectTriangle(int x, uint32_t color) const {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(Pixel(x, 0), ColorToPixelBits(color));
+        for (const int side : {-1, 1}) {
+            EXPECT_EQ(Pixel(x + side, 0), Background());
+            EXPECT_EQ(Pixel(x + side * 10, 10), ColorToPixelBits(color));
+            EXPECT_EQ(Pixel(x + side * 11, 10), Background());
+        }
+    }
+    // Does what a controller does with the count sent last: the strip itself changes no setting.
+    void TakeDraggedCount() {
+        Settings.RequestedSettings().AfterTrigger = Recorder.Log.back().Param;
+        Strip.RedrawMarks();
+    }
     bool Any(uint32_t color) const {
         const QImage &image = Strip.Bitmap();
         for (int y = 0; y < image.height(); ++y)
@@ -83,6 +100,9 @@
         {"both left: red beside magenta", -50, -100, 7, 5, 7, 12, true, 1, 5},
         {"exactly at the width: a triangle", 500, 500, 499, 1, 489, 511, false, 0, 0},
         {"right of the screen: an arrow", 600, 600, 498, 5, 493, 498, false, 0, 0},
+        {"only red right of the screen", 600, 100, 498, 5, 493, 498, true, 100, 0},
+        {"only magenta left of the screen", 100, -50, 100, 0, 89, 111, true, 1, 5},
+        {"only magenta right of the screen", 100, 600, 100, 0, 89, 111, true, 498, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,16 +120,15 @@
     }
 }
 
-// The apex on row 0 is the single pixel 100; the bottom row 10 spans 90..110, so 89 stays
-// background.
+// The apex on row 0 is the single pixel 100; the bottom row 10 spans 90..110, so 89 and 111 stay
+// background. The magenta triangle has the same shape.
 TEST(TriggerStrip, TriangleWidensDownwards) {
     TStripRig rig;
-    const QRgb red = ColorToPixelBits(Red),
-               screen = ColorToPixelBits(rig.Settings.Options->GetColor(opColorScreen));
-    EXPECT_EQ(rig.Pixel(100, 0), red);
-    EXPECT_EQ(rig.Pixel(101, 0), screen);
-    EXPECT_EQ(rig.Pixel(90, 10), red);
-    EXPECT_EQ(rig.Pixel(89, 10), screen);
+    rig.ExpectTriangle(100, Red);
+    rig.Trigger(100, 300);
+    rig.Strip.RedrawMarks();
+    rig.ExpectTriangle(100, Red);
+    rig.ExpectTriangle(300, Magenta);
 }
 
 TEST(TriggerStrip, MappingIsSixtyFourBit) {
@@ -121,9 +140,46 @@
     // 8 000 000 points x 563 pixels overflows 32 bits.
     EXPECT_EQ(rig.Strip.TriggerStripX(1000000), 9008000);
     EXPECT_EQ(rig.Strip.TriggerStripX(-1000000), -9008000);
+    // The way back: 9 008 000 pixels x 500 points overflows 32 bits too.
+    EXPECT_EQ(rig.Strip.TriggerStripSample(9008000), 1000000);
+    EXPECT_EQ(rig.Strip.TriggerStripSample(-9008000), -1000000);
     rig.Settings.DisplayRatio = 1;
     // With a ratio of 1, 563 * 500 / 563 gives sample 500.
     EXPECT_EQ(rig.Strip.TriggerStripSample(563), 500);
+}
+
+// A press drags only from the red mark, whether it is a triangle or an arrow; the magenta mark and
+// the pixels beside the red one do nothing.
+TEST(TriggerStrip, ADragStartsOnTheRedMarkOnly) {
+    const struct Case {
+        const char *what;
+        int32_t requested, shown;
+        int pressX;
+        bool drags;
+    } cases[] = {
+        {"left corner of the triangle", 100, 100, 90, true},
+        {"right corner of the triangle", 100, 100, 110, true},
+        {"left of the triangle", 100, 100, 88, false},
+        {"right of the triangle", 100, 100, 112, false},
+        {"the magenta triangle", 100, 300, 300, false},
+        {"the red arrow at the left edge", -50, 100, 3, true},
+        {"the red arrow at the right edge", 600, 600, 496, true},
+        {"both left: the magenta arrow", -50, -100, 3, false},
+        {"both left: the red arrow beside it", -50, -100, 10, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TStripRig rig;
+        rig.Trigger(c.requested, c.shown);
+        rig.Strip.RedrawMarks();
+        EXPECT_EQ(rig.Strip.CanDragMark(c.pressX, 5), c.drags);
+        rig.Strip.MouseMove(c.pressX, 5);
+        EXPECT_EQ(rig.Strip.Hovered(), c.drags);
+        rig.Strip.MouseDown(c.pressX, 5);
+        rig.Strip.MouseMove(200, 5);
+        EXPECT_EQ(rig.Recorder.Params(bmPostTriggerDragged),
+                  c.drags ? std::vector<int32_t>{8192 - 200} : std::vector<int32_t>{});
+    }
 }
 
 // The pointer at (95, 5) is inside the red triangle's rectangle 89..111. A drag to pixel 200 means
@@ -146,6 +202,7 @@
         SetBoolOption(rig.Settings, opAllowTriggerDrag, c.allow);
         SetBoolOption(rig.Settings, opAutosetATMode, c.autoset);
         rig.Settings.ATMode = c.atMode;
+        EXPECT_EQ(rig.Strip.CanDragMark(95, 5), c.drags);
         rig.Strip.MouseMove(95, 5);
         EXPECT_EQ(rig.Strip.Hovered(), c.drags);
         EXPECT_EQ(rig.Pixel(100, 0), ColorToPixelBits(c.drags ? LightRed : Red));
@@ -162,9 +219,17 @@
         // Pixel 200 is outside the mark, so the move made by MouseUp clears the hover.
         rig.Strip.MouseUp(200, 5);
         EXPECT_FALSE(rig.Strip.Hovered());
-        rig.Strip.MouseMove(100, 0);
+        EXPECT_EQ(rig.Pixel(100, 0), ColorToPixelBits(Red));
+        // The release ended the drag: a later move sends nothing.
+        rig.Recorder.Clear();
+        rig.Strip.MouseMove(150, 5);
+        EXPECT_TRUE(rig.Recorder.Log.empty());
+        // Back on the mark, so that leaving has a highlight to clear.
+        rig.Strip.MouseMove(95, 5);
+        EXPECT_EQ(rig.Strip.Hovered(), c.drags);
         rig.Strip.MouseLeave();
         EXPECT_FALSE(rig.Strip.Hovered());
+        EXPECT_EQ(rig.Pixel(100, 0), ColorToPixelBits(Red));
     }
 }
 
@@ -194,6 +259,45 @@
     // lower.
     rig.Strip.MouseMove(260, 3);
     EXPECT_EQ(rig.Recorder.Log.back().Param, s.RequestedSettings().AfterTrigger - 10);
+    rig.TakeDraggedCount();
+    EXPECT_EQ(rig.Strip.RequestedX(), 260);
+}
+
+// The trigger is at sample 100 in every view. The count sent for a pixel, once taken over, puts the
+// red mark on that pixel.
+TEST(TriggerStrip, DragFollowsTheView) {
+    const struct Case {
+        const char *what;
+        int width;
+        double ratio;
+        int32_t start;
+        int32_t markX;          // where the red mark stands before the drag
+        int32_t dragX, sampleX; // the pixel dragged to and the sample it means
+    } cases[] = {
+        {"scrolled by 50 samples", 500, 1, 50, 50, 200, 250},
+        {"two samples a pixel", 500, 2, 0, 50, 200, 400},
+        {"two pixels a sample", 500, 0.5, 0, 200, 300, 150},
+        {"a strip twice as wide as the screen", 1000, 1, 0, 200, 400, 200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TStripRig rig;
+        rig.Settings.DisplayRatio = c.ratio;
+        rig.Settings.DisplayStart = c.start;
+        rig.Strip.resize(c.width, 11);
+        rig.Strip.Paint();
+        rig.Strip.RedrawMarks();
+        ASSERT_EQ(rig.Strip.RequestedX(), c.markX);
+        rig.ExpectTriangle(c.markX, Red);
+        rig.Strip.MouseDown(c.markX, 5);
+        // The mark's own pixel gives the count already set.
+        rig.Strip.MouseMove(c.markX, 5);
+        rig.Strip.MouseMove(c.dragX, 5);
+        ASSERT_EQ(rig.Recorder.Params(bmPostTriggerDragged),
+                  (std::vector<int32_t>{8092, 8192 - c.sampleX}));
+        rig.TakeDraggedCount();
+        EXPECT_EQ(rig.Strip.RequestedX(), c.dragX);
+    }
 }
 
 TEST(TriggerStrip, RedrawsWhenAMarkMoves) {
@@ -210,6 +314,17 @@
     rig.Bus.Broadcast(bmDisplayWindowChanged, 0, nullptr);
     EXPECT_EQ(rig.Strip.RequestedX(), 250);
     EXPECT_EQ(rig.Strip.ShownX(), 50);
+    rig.ExpectTriangle(250, Red);
+    rig.ExpectTriangle(50, Magenta);
+    // Nothing stays at the old places.
+    EXPECT_EQ(rig.Pixel(300, 0), rig.Background());
+    EXPECT_EQ(rig.Pixel(100, 0), rig.Background());
+    // The final settings stage redraws too; with both copies at sample 200 the magenta mark goes.
+    rig.Trigger(200, 200);
+    rig.Bus.Broadcast(bmSettingsApplied, ssFinal, nullptr);
+    EXPECT_EQ(rig.Strip.RequestedX(), 150);
+    rig.ExpectTriangle(150, Red);
+    EXPECT_FALSE(rig.Any(Magenta));
 }
 
 } // namespace
